The panel tests barely look at the top and bottom of the frame. Once several rings are nested, they compare pixels at the left and right edges only, and the space bevel is read at the left edge alone. A ring that is misplaced or wrongly coloured along the top or bottom would go unnoticed. A bevel painted without its border, which must still keep the border's room, is not checked at all. Please have these frames verified pixel by pixel on all four sides, including the unpainted border, and keep the present checks.

The frame tests read single pixels from a grab of the panel and compare each one with an expected colour. That is precise, but each check covers one point on one side. In the test with nested rings, the last pixel checks all use the same row variable y and the columns 146, 144 and 143, so they describe the right edge only. In the bvSpace test, the two pixel checks are at (0, 50) and (2, 50), both on the left edge. The top and bottom of these frames are not compared.

This matters because the sides of a ring do not share a colour. A bevel ring has one colour on its top and left edges and another on its right and bottom edges. If the painting gave the top edge the colour meant for the bottom, every read along a middle row would still match. The only existing evidence would come from the one-ring default test, which says nothing about rings further in.

A second case is missing as well. TMMBevel::PaintBevel takes a drawBorder argument, and its documented contract is that without it the border ring is skipped, left as it was painted, but still takes its room. That is easy to break in two ways: the ring could be painted anyway, or the inner bevel could slide outwards into the free space. I want a test that separates these two mistakes from the correct result.

The direct approach would be to copy the single-pixel checks for the two remaining sides. For a frame that is nine pixels deep, that means many lines of hand-computed coordinates such as 104 minus the depth, and each one is a chance for a slip. The expected result is really a sequence of colours from the edge inwards, so I prefer to state it that way. A fixture method, ExpectFrame, takes one colour list for the left and top edges and one for the right and bottom edges.

Two lists are enough because the bevel itself pairs the sides like that. Plain rings, such as the border, simply have the same colour in both lists. Four separate lists would repeat every sequence, while a single list with a flag for raised or lowered would rebuild the bevel's own logic inside the test. Explicit colours keep the expectation independent of the code being tested.

ExpectFrame reads at the middle of each edge. For the 153 x 105 panel, that is row 52 for the left and right sides and column 76 for the top and bottom sides. At depth d it compares (d, 52) and (76, d) with the first list, and (152 - d, 52) and (76, 104 - d) with the second. It takes the size from the panel and first asserts that the image has the same size, so a picture of another size gives one clear failure instead of a series of wrong pixels. Each failure message names the side and the depth.

The nested-ring test shows the gain. Its inner ring is at depth 6, with navy as the shadow colour and aqua as the light colour. Suppose the top edge of that ring came out aqua by mistake. The present checks read row y and would still find aqua at column 146, which is correct for the right side, so the test would pass. With the new call, the pixel at (76, 6) is expected to be navy, so the same mistake fails with the message that names the top side and depth 6. The bottom side is held to aqua at (76, 98).

The lists in that test have ten entries: nine for the frame, which agrees with the extent of 9 checked there, and one for the first face pixel. Ending on the face matters, because a ring that is too thick would otherwise go undetected. The default test gets lists of two entries for the same reason. Its face entry is TColor(5718462), which is 0x5741BE and therefore red 190, green 65 and blue 87. For bvSpace, four green entries cover the three pixels of the space and the first pixel inside it.

For the border that is not painted, I use the panel's custom paint handler. It fills the client rectangle with lime and then calls PaintBevel with a drawBorder value that the test controls. The panel probably passes its own border setting through to the same argument, but calling PaintBevel directly gives the test control of both the background and the argument, and it also yields the returned rectangle.

The bevel there keeps its lowered outer ring of one pixel and gets a red border of 3 and a lowered inner ring of one pixel. With drawBorder false, the left and top sides should read clBtnShadow, three times lime, navy and lime. The right and bottom sides should read clBtnHighlight, three times lime, aqua and lime. If the inner ring moved outwards, navy would appear at depth 1 instead of depth 4. With drawBorder true, only depths 1 to 3 change, from lime to red.

The returned rectangle must be the same in both pictures. The rings take 1 + 3 + 1 = 5 pixels on each side, so it is Rect(5, 5, 148, 100), with right and bottom exclusive. I reset the variable before the second picture, so that the comparison cannot pass on the value left by the first one. The extent is checked as 5 too, because aligned content probably depends on that number and it must agree with what the painting leaves free.

The existing pixel checks all stay, including the corner-near face pixels at (1, 1) and (151, 103), which a walk from the middle of an edge does not reach. The lists need the standard vector header, and the comment at the top of the file should mention the four-sided comparison next to its description of Grab. No program code is involved. The new expectations follow from the documented ring order and from the colours that the tests themselves set.

@@ -3,7 +3,8 @@
  * reading single pixels from a grab of the live widget. The fixture places a 153 x 105 panel on a
  * 300 x 200 form, so pixel columns run 0..152 and rows 0..104, with the middle near (76, 52). Grab
  * shows the form and runs pending events before taking the picture, so each test changes settings
- * first and grabs after. Other tests write the form to text and read it back, including drag
+ * first and grabs after. ExpectFrame compares the rings of such a picture on all four sides, from
+ * the edge inwards. Other tests write the form to text and read it back, including drag
  * properties and events bound by name to methods of a form subclass.
  */
 #include "mm/display/MMPanel.h"
@@ -18,6 +19,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,31 @@
         // Converting to RGB32 gives every pixel opaque alpha, matching the Rgb helper and qRgb
         // values.
         return Panel->Handle()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Compares the frame at the middle of each edge, one list entry per pixel from the edge
+    // inwards: topLeft for the left and top sides, bottomRight for the right and bottom sides.
+    void ExpectFrame(const QImage& image, const std::vector<TColor>& topLeft,
+        const std::vector<TColor>& bottomRight)
+    {
+        ASSERT_EQ(image.width(), Panel->Width());
+        ASSERT_EQ(image.height(), Panel->Height());
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        const int middleX = image.width() / 2;
+        const int middleY = image.height() / 2;
+        int depth = 0;
+        for (TColor color : topLeft) {
+            EXPECT_EQ(image.pixel(depth, middleY), Rgb(color)) << "left side, depth " << depth;
+            EXPECT_EQ(image.pixel(middleX, depth), Rgb(color)) << "top side, depth " << depth;
+            ++depth;
+        }
+        depth = 0;
+        for (TColor color : bottomRight) {
+            EXPECT_EQ(image.pixel(right - depth, middleY), Rgb(color)) << "right side, depth " << depth;
+            EXPECT_EQ(image.pixel(middleX, bottom - depth), Rgb(color)) << "bottom side, depth " << depth;
+            ++depth;
+        }
     }
 
     std::unique_ptr<TForm> Form;
@@ -96,6 +123,8 @@
     EXPECT_EQ(image.pixel(1, 1), face);
     EXPECT_EQ(image.pixel(151, 103), face);
     EXPECT_EQ(image.pixel(76, 52), face);
+    // One ring pixel and then the face, on each of the four sides.
+    ExpectFrame(image, { clBtnShadow, TColor(5718462) }, { clBtnHighlight, TColor(5718462) });
 }
 
 TEST_F(MMPanelTest, RingsSitAtTheirOffsets)
@@ -137,6 +166,13 @@
     EXPECT_EQ(image.pixel(146, y), Rgb(clAqua));
     EXPECT_EQ(image.pixel(144, y), Rgb(clBlue));
     EXPECT_EQ(image.pixel(143, y), Rgb(clLime));
+    // All four sides, every pixel of the frame and the first one of the face: the top follows the
+    // left edge and the bottom follows the right edge.
+    ExpectFrame(image,
+        { clWindowFrame, clBtnHighlight, clBtnHighlight, clRed, clRed, clRed, clNavy, clBlue, clBlue,
+            clLime },
+        { clWindowFrame, clBtnShadow, clBtnShadow, clRed, clRed, clRed, clAqua, clBlue, clBlue,
+            clLime });
     EXPECT_EQ(bevel->BevelExtent(), 9);
 }
 
@@ -151,6 +187,39 @@
     EXPECT_EQ(image.pixel(0, 50), Rgb(clGreen));
     EXPECT_EQ(image.pixel(2, 50), Rgb(clGreen));
     EXPECT_EQ(Panel->Bevel()->BevelExtent(), 3);
+    // The three pixels of the space and the first one inside it, on all four sides.
+    const std::vector<TColor> green(4, clGreen);
+    ExpectFrame(image, green, green);
+}
+
+TEST_F(MMPanelTest, BorderLeftUnpaintedKeepsItsRoom)
+{
+    TMMBevel* bevel = Panel->Bevel();
+    bevel->SetBorderWidth(3);
+    bevel->SetBorderColor(clRed);
+    bevel->SetBevelInner(bvLowered);
+    bevel->SetInnerShadowColor(clNavy);
+    bevel->SetInnerLightColor(clAqua);
+    bool drawBorder = false;
+    TRect inner;
+    // The handler paints the background first, so a skipped border ring shows lime.
+    Panel->SetOnCustomPaint([&](TObject*) {
+        Panel->Canvas()->Brush()->SetColor(clLime);
+        Panel->Canvas()->FillRect(Panel->ClientRect());
+        inner = bevel->PaintBevel(Panel->Canvas(), Panel->ClientRect(), drawBorder);
+    });
+    // The inner ring stays at depth 4, behind the room of the border.
+    ExpectFrame(Grab(), { clBtnShadow, clLime, clLime, clLime, clNavy, clLime },
+        { clBtnHighlight, clLime, clLime, clLime, clAqua, clLime });
+    EXPECT_EQ(inner, Rect(5, 5, 148, 100));
+
+    // With the border painted only its own three pixels change.
+    drawBorder = true;
+    inner = TRect();
+    ExpectFrame(Grab(), { clBtnShadow, clRed, clRed, clRed, clNavy, clLime },
+        { clBtnHighlight, clRed, clRed, clRed, clAqua, clLime });
+    EXPECT_EQ(inner, Rect(5, 5, 148, 100));
+    EXPECT_EQ(bevel->BevelExtent(), 5);
 }
 
 TEST_F(MMPanelTest, CaptionIsCentredInTheFont)
